The chart drawing tests check only a small part of what the charts promise. For the exposure profile, the flip is the only line whose name is confirmed under the pointer. The exposure bars are never drawn inside the intraday chart, and the renko chart has no test here. The grid, hour-mark and bar checks also skip several boundary inputs, such as negative prices or a strike exactly on the edge of the range. Please cover these cases, so that a chart which loses a line, a label or an edge value fails a test. Existing checks must stay.

The value checks in this test file are solid for ordinary inputs, but the drawing checks are thin. The profile test ends by confirming that "flip" appears when a flip value is passed and that nothing is reported without one. The intraday test ends with the candle text in `balao` and an empty item name. The profile's other lines, the exposure bars as the intraday chart draws them, and the renko chart have no check. If one of them stopped being drawn or lost its name, these tests would still pass.

I keep the work in this one test file, because the behaviour already exists and is described by the interfaces of the drawing functions. Those interfaces name the profile lines "QOR", "zero" and "preço", say that each exposure bar is named with its figures, and give the renko body its own `balao` argument. I only want expectations that follow from these statements or from checks that already pass. Where the text is silent, I leave the case out.

For the profile, I draw one plot and visit four points. The curve is flat at 2.5, the zero line is at 0 and the spot is 10.5. The pointer at (9, 2.5) must find "QOR", at (9, 0) "zero", and at (10.5, -4) "preço". At (11.5, -4) there is nothing, so the name must be empty. The flat curve matters: a sloping one that crosses zero would bring two items close together, and the expected name would then depend on how the hit area of a sloped segment is shaped.

I also place one vertex of that curve exactly at x = 9, where the pointer stops. The test then does not depend on whether the plot finds a curve by its segments or by its points. That is probably an internal choice of the plot widget, and this test has no reason to fix it.

To place the pointer, I ask the plot itself through `para_tela` once the body has been drawn, and use the answer on the next frame. The alternative is to repeat the arithmetic with 392, 292 and the margins for every point, as the intraday test does for its candle. With four targets that arithmetic would hide the intent. The cost is one extra frame per point, and I draw two frames after each move so that the pointer position has settled.

The present flip check has a small weakness too. It shows that a flip at 11 is reported, but a plot that reported "flip" wherever the pointer stood would pass as well. With the pointer left where it is and the flip moved to 9, the name must become empty again. That separates the presence of the line from its position.

The intraday chart needs a result before it can draw exposure bars, so the new test gives it a `MapaGamma` with strikes 7.5 and 12.5 and an exposure range from 0 to 9. The pointer goes to (4.5, 12.5), which is above the candles, since they end at 11. The item under it must equal the `nome` that `barras_de_qor` gives for the second strike, and `balao` must stay empty. I compare with the function's own result instead of copying the text, because the exact wording is already pinned by the bar test.

The same test then sets `e.barras_de_qor` to false and draws again with the pointer unmoved. The item must now be empty. This pins the switch as well as the bar, and the default map carries no walls and no flip that could put another line there.

For the renko chart, I start from default limits, pass an imposed x range of -0.5 to 9.5 and a vertical range of 5 to 15, and put the pointer on the brick at x = 5. Here I do use the explicit arithmetic on purpose. If the imposed x range were ignored, the pointer would land somewhere else and the text would not be "tijolo 5". A position taken from `para_tela` would follow the wrong limits and hide that mistake.

The three chart tests need the same ten boxes, and at present the intraday test builds them in its own loop. I move that loop into a helper, `dez_caixas`, which takes the start of the name. The values stay as they are, including the NaN median and the width of 0.8, so the existing test still expects "vela 5". I also extend that test with the pointer at y = 13 in the same column. That is two units above the candle's top, about 58 pixels, so the balloon must be emptied.

The grid step table covers spans from 10 to 70 at a height of 700, plus the bad inputs. All of its ordinary results are 1, 2, 5 or 10, so an error in the power of ten below 1 or above 10 would go unseen. A span of 1.2 at height 700 gives a target of 0.12 and therefore a step of 0.2, while 120 gives 12 and a step of 20. I add a plot of height 350 as well, where a span of 12 gives a target of 2.4 and a step of 5 instead of the 2 it gets at 700.

For the grid lines, the present range starts at 10.5 and is positive throughout. From -2.5 to 1.5 the first whole step at or above the lower end is -2, so the lines are -2, -1, 0 and 1. An implementation that truncates and then adds one would give 11 for the old input but -1 for this one. I also pass a base step of zero directly, which must fall back to a step of 1 and give the four lines from 0 to 3.

The hour marks have a documented limit of at most 2.5 windows, but the present check goes one bar beyond it. With `w` at 87, the exact limit is 217.5, which a double represents exactly, and all four marks must still be there. A range from 5 to 90 must keep only the marks at 12 and 84, which checks the lower bound as well as the upper one. I also check the strength of a remaining day mark in the wide range, since today only its position is compared.

For the bars, the interface says that the strike range is closed, so asking for 10 to 12 must still return three bars, with 10 first and 12 last, and 20 to 40 must return none. In the call with US$ the range ends at 10.5 and only one strike remains. Its exposure is then the largest visible one, so its colour must be the full `p[0]`, whereas in the wider range it is scaled by 0.625. That shows the shading is relative to what is on screen. I leave out a range whose only strike has no exposure, because the intended shade there is not stated. Finally, the comment at the top has to change, since it speaks of two drawing tests and there will be five.

@@ -1,8 +1,8 @@
 /*
  * Checks the pieces that the charts are made of: grid steps, time marks, strike bars, the profile
- * with its flip line and the balloon of the intraday candles. Most of them are plain functions
- * compared by value. The last two tests draw a real plot without a window, place the pointer at a
- * point computed from the axis limits, and read which item the plot reports there.
+ * with its lines and the balloon of the candles and renko bricks. Most of them are plain functions
+ * compared by value. The last five tests draw a real plot without a window, place the pointer at a
+ * known point of the axes, and read which item or balloon text is reported there.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,10 @@
     // 40 gives 5. A zero span or height, infinity and NaN all fall back to a step of 1 instead of
     // spoiling the grid.
     const Caso casos[] = {{10.0, 700.0, 1.0}, {12.0, 700.0, 2.0}, {40.0, 700.0, 5.0}, {70.0, 700.0, 10.0},
-                          {0.0, 700.0, 1.0},  {10.0, 0.0, 1.0},   {inf, 700.0, 1.0},  {std::nan(""), 700.0, 1.0}};
+                          {0.0, 700.0, 1.0},  {10.0, 0.0, 1.0},   {inf, 700.0, 1.0},  {std::nan(""), 700.0, 1.0},
+                          // Other powers of ten, and a plot half as high, where a span of 12 needs 5.
+                          {1.2, 700.0, 0.2},  {4.0, 700.0, 0.5},  {120.0, 700.0, 20.0}, {400.0, 700.0, 50.0},
+                          {12.0, 350.0, 5.0}};
     for (const Caso& c : casos) {
         const auto linhas = grade_do_eixo_x(0.0, 100.0, passo_base_da_grade_de_precos(c.span, c.altura));
         ASSERT_FALSE(linhas.empty()) << c.span << " " << c.altura;
@@ -42,6 +45,12 @@
     // upper edge, 14, is included.
     for (const MarcaDaGrade& m : grade_do_eixo_x(10.5, 14.0, 0.1)) l.push_back(m.valor);  // step 1
     EXPECT_EQ(l, (std::vector<double>{11.0, 12.0, 13.0, 14.0}));
+    // Below zero the first line is still the next whole step upwards.
+    l.clear();
+    for (const MarcaDaGrade& m : grade_do_eixo_x(-2.5, 1.5, 0.1)) l.push_back(m.valor);
+    EXPECT_EQ(l, (std::vector<double>{-2.0, -1.0, 0.0, 1.0}));
+    // A base step of zero falls back to a step of 1: 0, 1, 2 and 3.
+    EXPECT_EQ(grade_do_eixo_x(0.0, 3.0, 0.0).size(), 4u);
     // A step far too small for the range would loop forever; it stops at the cap.
     EXPECT_LE(grade_do_eixo_x(0.0, 1e9, 1e-10).size(), ui::MAXIMO_DE_MARCAS);
     // Near 1e20 neighbouring doubles are 16384 apart, so adding a small step changes nothing and a
@@ -58,12 +67,28 @@
     ASSERT_EQ(perto.size(), 4u);
     EXPECT_FLOAT_EQ(perto[0].second, 0.16f);
     EXPECT_FLOAT_EQ(perto[1].second, 0.07f);
+    // Exactly two and a half windows still shows the weaker marks.
+    EXPECT_EQ(marcas_visiveis(marcas, 0.0, 2.5 * w, w).size(), 4u);
+    const auto deslocada = marcas_visiveis(marcas, 5.0, 90.0, w);
+    ASSERT_EQ(deslocada.size(), 2u);
+    EXPECT_DOUBLE_EQ(deslocada[0].first, 12.0);
+    EXPECT_DOUBLE_EQ(deslocada[1].first, 84.0);
     // The range is now 218.5 bars, just over two and a half windows. The weaker marks at 12 and 96
     // disappear and only the strong ones remain.
     auto longe = marcas_visiveis(marcas, 0.0, 2.5 * w + 1.0, w);
     ASSERT_EQ(longe.size(), 2u);
     EXPECT_DOUBLE_EQ(longe[0].first, 0.0);
     EXPECT_DOUBLE_EQ(longe[1].first, 84.0);
+    EXPECT_FLOAT_EQ(longe[1].second, 0.16f);
+}
+
+// Ten boxes at x = 0 … 9, each from 9 to 11 and named `prefixo` followed by its number.
+std::vector<ui::CaixaDoGrafico> dez_caixas(const std::string& prefixo) {
+    std::vector<ui::CaixaDoGrafico> caixas;
+    for (int i = 0; i < 10; ++i) {
+        caixas.push_back({static_cast<double>(i), 9.0, 9.5, std::nan(""), 10.5, 11.0, 0.8, {}, {}, prefixo + std::to_string(i)});
+    }
+    return caixas;
 }
 
 core::LinhaStrike linha(double strike, double call, double put) {
@@ -89,10 +114,17 @@
     EXPECT_EQ(barras[0].cor, ui::escalar(p[0], 0.625f));  // a tie goes to the call side; 2/4 × 0.75 + 0.25
     EXPECT_EQ(barras[1].cor, p[24]);                      // the largest at full intensity
     EXPECT_EQ(barras[2].cor, ui::escalar(p[0], 0.25f));   // no exposure: a quarter
+    // A strike exactly on either edge of the range is still drawn.
+    const auto nas_bordas = barras_de_qor(linhas, 10.0, 12.0, p, "R$");
+    ASSERT_EQ(nas_bordas.size(), 3u);
+    EXPECT_DOUBLE_EQ(nas_bordas.front().strike, 10.0);
+    EXPECT_DOUBLE_EQ(nas_bordas.back().strike, 12.0);
+    EXPECT_TRUE(barras_de_qor(linhas, 20.0, 40.0, p, "R$").empty());
     EXPECT_EQ(barras[0].nome,
               "strike 10,00\ncall R$ 2,00 mi   put R$ -2,00 mi\nlíquido R$ 0,00\n1.500 calls · 250 puts em aberto");
     const auto em_dolar = barras_de_qor(linhas, 9.0, 10.5, p, "US$");
     ASSERT_EQ(em_dolar.size(), 1u);
+    EXPECT_EQ(em_dolar[0].cor, p[0]);  // alone in the range, it is the largest visible
     EXPECT_NE(em_dolar[0].nome.find("1.500,00 calls · 250,50 puts em aberto"), std::string::npos);
 }
 
@@ -121,14 +153,43 @@
     EXPECT_EQ(sob_o_ponteiro, "");
     gui.quadro(desenho(11.0));
     EXPECT_EQ(sob_o_ponteiro, "flip");
+    // The flip line is drawn elsewhere and the pointer stays: nothing is under it again.
+    gui.quadro(desenho(9.0));
+    EXPECT_EQ(sob_o_ponteiro, "");
+}
+
+TEST(DesenhoDoGrafico, PerfilNomeiaAsLinhasSobOPonteiro) {
+    teste::ImguiSemJanela gui;
+    // Flat and above zero, so that no two lines are close together where the pointer stops.
+    const std::vector<std::pair<double, double>> perfil = {{8.0, 2.5}, {9.0, 2.5}, {12.0, 2.5}};
+    struct Caso {
+        ui::PontoDoGrafico alvo;
+        std::string nome;
+    };
+    const Caso casos[] = {{{9.0, 2.5}, "QOR"}, {{9.0, 0.0}, "zero"}, {{10.5, -4.0}, "preço"}, {{11.5, -4.0}, ""}};
+    for (const Caso& c : casos) {
+        ImVec2 na_tela{};
+        std::string item;
+        const auto desenho = [&] {
+            ui::OpcoesDoGrafico o;
+            o.tamanho = {400.0f, 300.0f};
+            o.iniciais = {8.0, 12.0, -5.0, 5.0};
+            ui::Grafico g("perfil", o);
+            desenhar_perfil_de_qor(g, perfil, 10.5, std::nullopt, {0, 0, 255, 255}, {255, 200, 0, 255}, {9, 9, 9, 255});
+            na_tela = g.para_tela(c.alvo);
+            item = g.item_sob_o_ponteiro();
+        };
+        gui.quadro(desenho);  // finds where the target lies on the screen
+        gui.mover(na_tela);
+        gui.quadro(desenho);
+        gui.quadro(desenho);
+        EXPECT_EQ(item, c.nome) << c.alvo.x << " " << c.alvo.y;
+    }
 }
 
 TEST(DesenhoDoGrafico, IntradiarioPoeOTextoDaVelaNoBalao) {
     teste::ImguiSemJanela gui;
-    std::vector<ui::CaixaDoGrafico> velas;
-    for (int i = 0; i < 10; ++i) {
-        velas.push_back({static_cast<double>(i), 9.0, 9.5, std::nan(""), 10.5, 11.0, 0.8, {}, {}, "vela " + std::to_string(i)});
-    }
+    const std::vector<ui::CaixaDoGrafico> velas = dez_caixas("vela ");
     // Starts with an old text to prove that the drawing clears it.
     std::optional<std::string> balao = std::string("antigo");
     EntradaIntradiario e;
@@ -157,6 +218,66 @@
     ASSERT_TRUE(balao);
     EXPECT_EQ(*balao, "vela 5");
     EXPECT_EQ(item, "");  // the candles carry no name of their own in the plot
+    // The same column at y = 13, two units above the candle's top: the slot is emptied again.
+    gui.mover({16.0f + 392.0f * 0.55f, 16.0f + 292.0f * 0.2f});
+    gui.quadro(desenho);
+    EXPECT_FALSE(balao);
+}
+
+TEST(DesenhoDoGrafico, IntradiarioNomeiaABarraDeQorSoQuandoLigada) {
+    teste::ImguiSemJanela gui;
+    const std::vector<ui::CaixaDoGrafico> velas = dez_caixas("vela ");
+    const ui::Paleta p = ui::cor(false);
+    core::MapaGamma mapa;
+    mapa.linhas = {linha(7.5, 1e6, -4e6), linha(12.5, 3e6, -1e6)};
+    EntradaIntradiario e;
+    e.velas = velas;
+    e.y_min = 5.0;
+    e.y_max = 15.0;
+    e.janela_padrao = 87.0;
+    e.resultado = ResultadoNoGrafico{&mapa, "R$"};
+    e.faixa_de_exposicao = {0.0, 9.0};
+    std::optional<std::string> balao;
+    ImVec2 na_tela{};
+    std::string item;
+    const auto desenho = [&] {
+        ui::OpcoesDoGrafico o;
+        o.tamanho = {400.0f, 300.0f};
+        o.iniciais = {-0.5, 9.5, 0.0, 1.0};
+        ui::Grafico g("intraday", o);
+        desenhar_grafico_intradiario(g, e, p, balao);
+        na_tela = g.para_tela({4.5, 12.5});  // on the upper strike, clear of the candles
+        item = g.item_sob_o_ponteiro();
+    };
+    gui.quadro(desenho);
+    gui.mover(na_tela);
+    gui.quadro(desenho);
+    gui.quadro(desenho);
+    const auto barras = barras_de_qor(mapa.linhas, e.y_min, e.y_max, p, "R$");
+    ASSERT_EQ(barras.size(), 2u);
+    EXPECT_EQ(item, barras[1].nome);
+    EXPECT_FALSE(balao);
+    e.barras_de_qor = false;
+    gui.quadro(desenho);
+    EXPECT_EQ(item, "");
+}
+
+TEST(DesenhoDoGrafico, RenkoPoeOTextoDoTijoloNoBalao) {
+    teste::ImguiSemJanela gui;
+    const std::vector<ui::CaixaDoGrafico> tijolos = dez_caixas("tijolo ");
+    std::optional<std::string> balao = std::string("antigo");
+    const auto desenho = [&] {
+        ui::OpcoesDoGrafico o;
+        o.tamanho = {400.0f, 300.0f};
+        ui::Grafico g("renko", o);
+        desenhar_grafico_renko(g, tijolos, 5.0, 15.0, std::pair{-0.5, 9.5}, balao);
+    };
+    // Brick 5 is at 0.55 of the body's width only if the x range given to the drawing wins.
+    gui.mover({16.0f + 392.0f * 0.55f, 16.0f + 292.0f * 0.5f});
+    gui.quadro(desenho);
+    gui.quadro(desenho);
+    ASSERT_TRUE(balao);
+    EXPECT_EQ(*balao, "tijolo 5");
 }
 
 }  // namespace
